Cancelling an utterance is handled poorly around the speech itself. The leading and trailing silence go out whole, so a cancel that arrives during them does not cut them short, and one that arrives during the trailing silence is still reported as a normal finish. A cancel can also crash a worker that runs without a resampler, and otherwise leaves the resampler's start-up delay at the head of the next utterance. A cancel noticed during silence should stop it and be reported as cancelled, and the next utterance should start clean. Uncancelled silence must keep its length, though it may arrive in several audio messages.

SendSilence builds one buffer for the full duration and hands it to SendSamples in a single call, without looking for a cancel. During leading silence this only delays the stop, because the whole pause goes out first. During trailing silence the cancel is lost: Speak tests s.cancelled right after espeak_Synth, then sends the silence and finishes with status 0. The protocol defines status 1 in kEnd as cancelled, so the engine gets the wrong answer.

The branch that does handle a cancel has two faults of its own. It calls speex_resampler_reset_mem(s.resampler) unconditionally, whereas FlushResampler returns early when s.resampler is null, so a missing resampler is clearly a supported state. It probably occurs when the synthesiser already runs at 16 kHz. The library function dereferences its argument, so a cancel in that state brings the worker down. The branch also omits speex_resampler_skip_zeros, which FlushResampler calls after the same reset. Without it, the next utterance starts with the filter's delay, a short run of near-silence that does not belong there.

I want both reset paths to share one helper, ResetResampler, which does nothing without a resampler and otherwise calls the two library functions in the order FlushResampler already uses. Adding a null test to the cancel branch alone would stop the crash but leave the delay, and the two copies could drift apart again. Calling FlushResampler on a cancel would be wrong too, because it sends the tail of speech that the engine has just asked to stop.

For the silence, I send blocks of at most kBlockMs and call CancelPending before each one. That constant is already the length of the synthesiser's own callback blocks, so it gives silence a similar granularity. Checking once before the whole buffer would be simpler, but it would miss a cancel that arrives while a long pause is being written to the socket.

SendSilence can now return false for two reasons, so Speak must stop treating every false as a lost engine. SendSilence sets broken itself when a send fails, and a cancel should leave that flag alone, since setting it would probably end a healthy worker. EndEarly then handles a stop in either silence or in the synthesis: it stays quiet if broken is set, and otherwise resets the resampler and sends status 1. FlushResampler keeps its separate failure branch, because a false result there still means the samples could not be sent.

Take trailingMs = 500 with a cancel that arrives after the speech. Today one message of 8000 samples goes out, followed by status 0. With blocks, if the cancel is seen just before the third one, only two blocks of 640 samples have been sent, and the utterance ends with status 1. For an uncancelled leadingMs of 100, the present code sends 1600 samples at once; the new code sends 640, 640 and 320, which is the same total. A zero or negative duration still sends nothing and returns true.

A cancel that arrives after the last check can still be followed by status 0. That race cannot be avoided, because the utterance may be finishing as the cancel is written. The remaining point to check is CancelPending itself: it probably discards any other request it reads, so the engine must not queue a new one before kEnd. Since the same check probably runs from the synthesis callback, the engine most likely has to respect this already, but the silence now falls under the same rule. TtsWorkerVariable, which the pool uses to build the worker's environment, is not affected.

A test should drive a worker over its socket and cancel during a long trailing silence, expecting status 1 and fewer samples than the full pause. It should then speak the same text again and compare the sample count with that of a fresh worker, which pins down the resampler reset. A case with no resampler should survive a cancel and answer the next request. An uncancelled pause that is not a multiple of 40 ms should still add up to exactly 16 samples per millisecond.

@@ -81,10 +81,20 @@
                  static_cast<uint32_t>(count * sizeof(int16_t)));
 }
 
+// Sends silence block by block, so that a cancel cuts it short. False when the
+// utterance has to stop: it was cancelled or the engine went away.
 bool SendSilence(int ms) {
-  if (ms <= 0) return true;
-  std::vector<int16_t> zeros(static_cast<size_t>(ms) * 16, 0);
-  return SendSamples(zeros.data(), zeros.size());
+  const std::vector<int16_t> zeros(static_cast<size_t>(kBlockMs) * 16, 0);
+  while (ms > 0) {
+    if (CancelPending()) return false;
+    int n = ms < kBlockMs ? ms : kBlockMs;
+    if (!SendSamples(zeros.data(), static_cast<size_t>(n) * 16)) {
+      g_state->broken = true;
+      return false;
+    }
+    ms -= n;
+  }
+  return true;
 }
 
 // Converts a block to 16 kHz and sends it.
@@ -104,14 +114,30 @@
   return true;
 }
 
+// Forgets the samples of the last utterance and skips the filter's delay at
+// the start of the next one.
+void ResetResampler() {
+  WorkerState& s = *g_state;
+  if (!s.resampler) return;
+  speex_resampler_reset_mem(s.resampler);
+  speex_resampler_skip_zeros(s.resampler);
+}
+
+// Ends an utterance that stopped before its end; only a cancel is answered,
+// since an engine that went away hears nothing.
+void EndEarly(uint32_t id) {
+  if (g_state->broken) return;
+  ResetResampler();
+  SendStatus(kEnd, id, 1, "");
+}
+
 // Pushes the resampler's delayed tail out.
 bool FlushResampler() {
   WorkerState& s = *g_state;
   if (!s.resampler) return true;
   std::vector<int16_t> zeros(static_cast<size_t>(speex_resampler_get_input_latency(s.resampler)), 0);
   bool ok = Emit(zeros.data(), zeros.size());
-  speex_resampler_reset_mem(s.resampler);
-  speex_resampler_skip_zeros(s.resampler);
+  ResetResampler();
   return ok;
 }
 
@@ -162,15 +188,13 @@
   espeak_SetParameter(espeakVOLUME, p.volume, 0);
   espeak_SetParameter(espeakPITCH, p.pitch, 0);
   if (!SendSilence(p.leadingMs)) {
-    s.broken = true;
+    EndEarly(id);
     return;
   }
   espeak_ERROR rc = espeak_Synth(text.data(), text.size(), 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                  nullptr, nullptr);
-  if (s.broken) return;
-  if (s.cancelled) {
-    speex_resampler_reset_mem(s.resampler);
-    SendStatus(kEnd, id, 1, "");
+  if (s.broken || s.cancelled) {
+    EndEarly(id);
     return;
   }
   if (rc != EE_OK) {
@@ -178,8 +202,12 @@
     SendStatus(kEnd, id, -1, "synthesis failed");
     return;
   }
-  if (!FlushResampler() || !SendSilence(p.trailingMs)) {
-    s.broken = true;
+  if (!FlushResampler()) {
+    s.broken = true;
+    return;
+  }
+  if (!SendSilence(p.trailingMs)) {
+    EndEarly(id);
     return;
   }
   SendStatus(kEnd, id, 0, "");
